The lyric benchmarks time an edit bracket and the import's last pass, but not the step before that pass, in which the import stores syllables one note at a time through `SetLyricCell`. The test staff gets whole lyric cells during setup, so a slowdown in storing syllables goes unnoticed. Add a benchmark that stores two verses note by note, both with and without a `PasseParoles` held. It should cover a syllable on every note and one on every second note. Building the staff must not count in the time, and existing benchmarks must keep measuring the same work.

The lyrics on the benchmark staff come from a setup loop that calls `SetTexteKaraokeCellule` once per bar and verse, with the text of the whole cell. That suits the benchmarks that start from a finished staff, but it is not how an import fills one. The import reaches lyrics through the notes: each syllable goes to `SetLyricCell` with a tick, and the function has to find the bar's cell and join the syllable to what is already there. The import benchmark here, `BM_ParolesFinalesImport`, starts when that work is over.

The missing step is worth timing because its cost probably depends on how cells are found. `PasseParoles` exists so that the lyric calls can use an index of a staff's cells while one is alive. Without it, each call probably walks the staff's text records, and their number grows as the syllables are stored. Running the same job with and without the pass shows what the index saves, and would also show a regression in either route.

Storing cannot simply be repeated on one staff. `SetLyricCell` joins a syllable to one already on the column, so a second iteration would lengthen the first iteration's text and measure a different job. Each iteration therefore needs a staff without lyrics. I keep the `BancParoles` in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`: this frees the previous score and builds the next one off the clock. The last score is freed when the function returns, after the timed loop has ended.

An empty staff needs no second builder. With `versets` at 0, the loop around `SetTexteKaraokeCellule` has no iteration, so the staff keeps its notes and gets no cell. The text argument is then never read, and `nullptr` is enough. I state this in the builder's comment, because the new benchmark relies on it. The shown line count stays a separate argument, so I can still ask for two lines to match the two verses that are stored later.

The `PasseParoles` has to be created inside the iteration, after the clock restarts. Its index is filed on first use and dropped with the last pass, so both costs belong to the measurement. Its scope also matters for correctness: it ends with the loop body, before the next `emplace` frees the staff it has indexed. A pass held across iterations would outlive that staff. Only `SetLyricCell` writes texts while the pass lives, which is what the class asks of its users.

The ticks must fall exactly on the notes. The setup loop writes four notes a bar, each with the literal duration 40320, and the storing loop now needs the same two numbers. I name them `kNotesParMesure` and `kDureeNote`, and define the duration as `kDureeRonde / 4`. Since `kDureeRonde` is 161280, the result is still 40320, so existing staves are built with the same notes. The largest size, 4000 bars, has its last note near tick 645 million, well within `int32_t`.

The syllables alternate between "li-" and "lo", so every pair makes a word. The second one passes `continuation` as 1, which tells `SetLyricCell` to fill the columns left empty before it with a hyphen. The step `pas` decides whether there are such columns. With 1 every note is sung, and with 2 every other note is skipped, so the filling is exercised too. Verses are the inner loop, because the import meets all the lyrics of one note before the next note. Font, size and face are all 65535, the value that stores plain text, which keeps style handling out of the figures.

Take 1000 bars and two verses. A staff built with lyrics today makes 2000 calls to `SetTexteKaraokeCellule` during setup, and none of them is timed. With `pas` at 1, the new benchmark makes 8000 timed calls to `SetLyricCell` and reports 8000 items per iteration. With `pas` at 2 it makes 4000 calls. In the first bar these land at ticks 0 and 80640, with "li-" then "lo", for each verse.

The item count divides `kNotesParMesure` by `pas`, which is exact for the registered steps 1 and 2; a step of 3 would need another formula. For sizes, I register 100 and 1000 bars with and without the pass, so that the two routes can be compared at two scales. The 4000-bar case runs only with the pass, since the route without it probably grows with the square of the bar count. The half-density case runs at 1000 bars both ways.

A benchmark asserts nothing, so what needs checking is that the measurement is sound: every iteration starts from a staff without lyrics, and the pass ends before its staff is freed. Both follow from the order of statements in the loop. The existing benchmarks keep their arguments and their staves. Of the import's work, the opening comment speaks only of the last lyric pass, so I extend it to name the storing step as well.

@@ -1,7 +1,7 @@
 // Lyrics kept across a structural edit: the save and restore around an edit
 // (here an empty one) on a staff with four verses in every bar; and the
-// import's last lyric pass, which reads the syllable under every note of
-// every verse.
+// import's lyric work: the syllables stored one note at a time, then the last
+// lyric pass, which reads the syllable under every note of every verse.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -18,8 +18,15 @@
 
 namespace {
 
+// The notes of the staves built here: quarter notes filling 4/4 bars.
+constexpr int32_t kNotesParMesure = 4;
+constexpr int32_t kDureeNote = kDureeRonde / kNotesParMesure;
+// Font, size and face of a syllable stored as plain text.
+constexpr uint16_t kSansStyle = 65535;
+
 // One staff of MESURES bars, four notes a bar, a lyric cell on every bar for
-// each of VERSETS verses; LIGNES, when above 0, the lyric lines shown.
+// each of VERSETS verses (no lyrics, and TEXTE unread, when it is 0); LIGNES,
+// when above 0, the lyric lines shown.
 Document* PartitionAvecParoles(int32_t mesures, int16_t versets, int16_t lignes, const char* texte, Partition**& score,
                                Portee**& staff) {
   Document* doc = NouveauDocument();
@@ -33,7 +40,7 @@
   (*staff)->ligneParolesAffichee = 1;
   (*staff)->lignesTexte[0].hauteurLigne = 14;
   if (lignes > 0) (*staff)->lignesTexte[0].nbLignes = lignes;
-  for (int32_t i = 0; i < 4 * mesures; i++) AjouteSigne(staff, int8_t(60 + i % 12), 40320);
+  for (int32_t i = 0; i < kNotesParMesure * mesures; i++) AjouteSigne(staff, int8_t(60 + i % 12), kDureeNote);
   for (int16_t b = 0; b < mesures; b++)
     for (int16_t v = 0; v < versets; v++) SetTexteKaraokeCellule(staff, b, v, 1, texte, nullptr);
   return doc;
@@ -57,6 +64,18 @@
   Document* doc = nullptr;
 };
 
+// Stores the lyrics of VERSETS verses as the import does, note after note and
+// every verse of a note in turn: words of two syllables, one syllable on
+// every PAS-th note.
+void RangeSyllabes(Portee** staff, int32_t mesures, int16_t versets, int32_t pas) {
+  for (int32_t n = 0; n < kNotesParMesure * mesures; n += pas) {
+    const bool finMot = (n / pas) % 2 == 1;
+    for (int16_t v = 0; v < versets; v++)
+      SetLyricCell(staff, n * kDureeNote, v, finMot ? "lo" : "li-", kSansStyle, kSansStyle, kSansStyle, nullptr,
+                   uint8_t(finMot));
+  }
+}
+
 void BM_PreserveRestaureParoles(benchmark::State& state) {
   const int32_t mesures = int32_t(state.range(0));
   BancParoles banc(mesures, 4, 0, "la li- lo lu_");
@@ -67,6 +86,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * mesures * 4);
 }
 BENCHMARK(BM_PreserveRestaureParoles)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Two verses stored syllable by syllable on a staff without lyrics, a syllable
+// on every note (1) or every second note (2), with (1) or without (0) a lyric
+// pass holding the cells' index. A syllable joins the one already on its
+// column, so each iteration starts from a new staff, built off the clock.
+void BM_RangeParolesImport(benchmark::State& state) {
+  const int32_t mesures = int32_t(state.range(0));
+  const int32_t pas = int32_t(state.range(1));
+  const int16_t versets = 2;
+  std::optional<BancParoles> banc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    banc.emplace(mesures, int16_t(0), versets, nullptr);
+    state.ResumeTiming();
+    std::optional<PasseParoles> passe;
+    if (state.range(2)) passe.emplace();
+    RangeSyllabes(banc->staff, mesures, versets, pas);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * mesures * (kNotesParMesure / pas) * versets);
+}
+BENCHMARK(BM_RangeParolesImport)
+    ->Args({100, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 2, 1})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Two verses with a syllable on every note of every bar: the pass looks up
 // the cell of each note's bar once per verse.
